The mixer source spells out the same calculations in more than one place. The resampling step is worked out once when filters are prepared and again when a voice is rendered. The test for an active one-shot appears in both the playing query and the renderer. Recording and reading the output history each have their own way of splitting a block where the ring wraps. These copies have to agree, and nothing keeps them in agreement. Please state each of these three rules once, with playback, recorded history and query results unchanged, and without allocating on the audio thread.

Three rules in this code are written twice, and in each case the two copies have to give the same answer. The first is the resampling step, the number of clip frames a voice advances per output frame. The second is whether any one-shot is active. The third is how a stretch of the history ring splits in two when it runs past the end of the buffer.

The step matters most. PrepareFilters passes `static_cast<double>(atPitch) * c->SampleRate() / outputRate` to `Resampler::Prepare`, and the `advance` lambda in Render computes the same product from `pitch` for the voice it is about to move. The resampler documents that Prepare builds the filter bank for a voice at a given step, and that Render still works without it, only slower. If one expression changed and the other did not, the sound would probably stay correct while the audio thread quietly took the slower route. A mistake of that kind is easy to miss.

A 44100 Hz clip at pitch 2 into 48000 Hz shows what has to match. Both present expressions give 2 * 44100 / 48000, which is 1.8375. I want one function, `StepOf`, that takes the clip, the pitch and the output rate, with the cast and the order of operations kept exactly as they are. It then returns the same double, down to the last bit, to both callers. I keep the order because regrouping the multiplication and division could round differently for other rates.

The guards around the step stay with their callers. PrepareFilters checks that the clip pointer is set and that `atPitch` is above zero before it asks for a step, so the helper can take a reference. Render treats a step of zero or less as a voice that holds its place and stays active. These are different decisions about what to do with a step, so folding them into the helper would mix up two concerns.

The active test is a smaller case. IsPlaying and Render both run `std::any_of` over `oneShots` with the same lambda. IsPlaying has already returned for a paused or playing source at that point, while Render combines the result with `mainVoice`. Only the scan itself is common, so only the scan moves into `AnyActive`.

There is one C++ detail here. `OneShot` is a private struct of `MixerSource`, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A function with a `const auto&` parameter deduces the type without naming it, and the header already includes `<span>`, so the code is C++20 and this form is available. I note the reason in a comment, because otherwise the template looks needlessly general.

The ring is where most of the repeated logic sits. Record uses a while loop that updates `remaining`, `offset` and `historyWrite` together on each pass, and it writes both channels inside the body. CopyHistory solves the same wrap without a loop, by computing `start` and `first` and then calling `memcpy` twice. A reader has to check two different styles of index arithmetic to be sure that the reader and the writer agree on the layout.

The loop in Record is also more general than it needs to be. Once the block is cut down to at most `HistoryFrames` frames, it can wrap only once, so there are at most two passes. I therefore put the two-piece form of CopyHistory into a helper, `VisitRing`, which hands a callback the ring index, the offset from the first visited frame and the length. The caller decides whether the piece is copied in, copied out or filled with zeros.

Take a ring of 8 frames with `historyWrite` at 6 and a block of 5 frames. Today the loop's first pass writes 2 frames at index 6 and wraps `historyWrite` to 0, and the second pass writes the other 3 at index 0 and leaves `historyWrite` at 3. With the helper, the first run is index 6, offset 0, length 2 and the second is index 0, offset 2, length 3. The write position then becomes (6 + 5) % 8, which is 3 again.

The oversized block needs the same care. With 11 frames and `historyWrite` at 6, the present code sets `offset` to 3 and `remaining` to 8, then writes 2 and 6 frames and ends with `historyWrite` at 6. In the new form `kept` is 8 and `skipped` is 3, the runs have lengths 2 and 6, and they read from the block starting at its fourth and sixth frames. The write position is (6 + 8) % 8, so it is also 6. `silentRun` still grows by the full `frames`, not by `kept`, because its line does not change.

For reading, take the same ring with `historyWrite` at 3 and a request for 10 frames. At present `lead` is 2, two zeros go in front, and the copy starts at index 3 with 5 frames followed by 3 from index 0. In the new version `kept` is 8, `std::fill_n` writes count - kept zeros, again 2, and returns the pointer just after them, which I use as the destination. The runs are 5 and 3 frames long, so the output is identical. When the request fits in the ring, no zeros are written and that pointer is simply `out`.

Empty runs deserve a decision. CopyHistory currently calls its second `memcpy` with a length of 0 whenever the request does not wrap, and an empty request makes both calls with length 0. `VisitRing` skips empty runs, so an empty request touches no memory. A block of 0 frames in Record writes nothing today because the loop does not start, and it still writes nothing.

Record runs on the audio thread under the mixer's lock, so the helper must not allocate. For that reason the callback is a template parameter rather than a `std::function`, which may allocate. Record now finishes the left channel before it starts the right one, whereas the loop alternates between them for each piece. The two vectors are separate and the lock is held throughout, so no reader can tell the difference. For a silent block the zero fill still happens without looking at `left` or `right`.

I considered a small ring buffer class that would own the samples and the write position, but the history lives in members declared in the header, and that would turn a local cleanup into a wider change. Tests should pin results rather than the helpers. Blocks recorded across the wrap and read back oldest first cover the ring, a silent block following sound checks the zero fill, and a source with only a one-shot active checks IsPlaying. Playback of a 44100 Hz clip at pitch 2 is worth comparing sample for sample, since the step should be exactly what it is today.

@@ -17,6 +17,34 @@
 
 namespace kami {
 
+namespace {
+
+constexpr std::size_t RingFrames = MixerSource::HistoryFrames;
+
+// Clip frames a voice advances for each output frame. Preparing and rendering must agree on this
+// exactly, or the mix does not find its filter ready and takes the slower path.
+double StepOf(const AudioClip& c, float pitch, int outputRate) {
+    return static_cast<double>(pitch) * c.SampleRate() / outputRate;
+}
+
+// Deduces its parameter because the one-shot type is private to MixerSource.
+bool AnyActive(const auto& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& v) { return v.active; });
+}
+
+// Visits `count` frames of the history ring from index `start` on, in order: as one run or, where
+// the ring wraps, as two. Calls visit(index, offset, length), with `index` the place in the ring
+// and `offset` the distance from the first visited frame. Empty runs are skipped. `start` must be
+// below RingFrames and `count` at most RingFrames, so two runs are always enough.
+template <typename Visit>
+void VisitRing(std::size_t start, std::size_t count, Visit visit) {
+    const std::size_t first = std::min(count, RingFrames - start);
+    if (first > 0) visit(start, std::size_t{0}, first);
+    if (count > first) visit(std::size_t{0}, first, count - first);
+}
+
+} // namespace
+
 MixerSource::MixerSource(Mixer& m)
     : mixer(&m), historyLeft(HistoryFrames, 0.0f), historyRight(HistoryFrames, 0.0f) {
     // The audio thread may render this source from here on, so its members must be set up by now.
@@ -37,7 +65,7 @@
 // gives 1.8375. Pitch 0 is skipped because nothing moves.
 void MixerSource::PrepareFilters(int outputRate, float atPitch, const AudioClip* extra) const {
     auto prepare = [&](const AudioClip* c) {
-        if (c && atPitch > 0.0f) Resampler::Prepare(static_cast<double>(atPitch) * c->SampleRate() / outputRate);
+        if (c && atPitch > 0.0f) Resampler::Prepare(StepOf(*c, atPitch, outputRate));
     };
     prepare(clip.get());
     prepare(extra);
@@ -141,7 +169,7 @@
     auto lock = Lock();
     if (paused) return false;
     if (playing) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(), [](const OneShot& s) { return s.active; });
+    return AnyActive(oneShots);
 }
 
 double MixerSource::Position() const {
@@ -164,7 +192,7 @@
 bool MixerSource::Render(float* left, float* right, int frames, int outputRate) {
     if (paused) return false;
     const bool mainVoice = playing && clip;
-    const bool anyOneShot = std::any_of(oneShots.begin(), oneShots.end(), [](const OneShot& s) { return s.active; });
+    const bool anyOneShot = AnyActive(oneShots);
     if (!mainVoice && !anyOneShot) return false;
     const bool audible = !mute && volume > 0.0f;
     if (audible) {
@@ -172,7 +200,7 @@
         std::fill_n(right, frames, 0.0f);
     }
     auto advance = [&](const AudioClip& c, double& pos, bool looping, float gain) {
-        const double step = static_cast<double>(pitch) * c.SampleRate() / outputRate;
+        const double step = StepOf(c, pitch, outputRate);
         // At pitch 0 the voice holds its place and stays active, rather than counting as finished.
         if (step <= 0.0) return true;
         if (audible && gain > 0.0f) return Resampler::Render(c, pos, step, looping, gain, left, right, frames);
@@ -195,25 +223,21 @@
 // keeps only its newest frames.
 void MixerSource::Record(const float* left, const float* right, int frames, bool silent) {
     if (silent && silentRun >= HistoryFrames) return; // already all zeros
-    std::size_t remaining = static_cast<std::size_t>(frames);
-    std::size_t offset = 0;
-    if (remaining > HistoryFrames) {
-        offset = remaining - HistoryFrames;
-        remaining = HistoryFrames;
-    }
-    while (remaining > 0) {
-        const std::size_t chunk = std::min(remaining, HistoryFrames - historyWrite);
-        if (silent) {
-            std::fill_n(historyLeft.begin() + historyWrite, chunk, 0.0f);
-            std::fill_n(historyRight.begin() + historyWrite, chunk, 0.0f);
-        } else {
-            std::memcpy(historyLeft.data() + historyWrite, left + offset, chunk * sizeof(float));
-            std::memcpy(historyRight.data() + historyWrite, right + offset, chunk * sizeof(float));
-        }
-        historyWrite = (historyWrite + chunk) % HistoryFrames;
-        offset += chunk;
-        remaining -= chunk;
-    }
+    const std::size_t total = static_cast<std::size_t>(frames);
+    const std::size_t kept = std::min(total, RingFrames);
+    const std::size_t skipped = total - kept;
+    auto write = [&](std::vector<float>& history, const float* block) {
+        VisitRing(historyWrite, kept, [&](std::size_t index, std::size_t offset, std::size_t length) {
+            if (silent) {
+                std::fill_n(history.begin() + index, length, 0.0f);
+            } else {
+                std::memcpy(history.data() + index, block + skipped + offset, length * sizeof(float));
+            }
+        });
+    };
+    write(historyLeft, left);
+    write(historyRight, right);
+    historyWrite = (historyWrite + kept) % RingFrames;
     silentRun = silent ? silentRun + static_cast<std::size_t>(frames) : 0;
 }
 
@@ -222,16 +246,12 @@
 // ring gets zeros in front.
 void MixerSource::CopyHistory(float* out, std::size_t count, int channel) const {
     const std::vector<float>& history = channel == 0 ? historyLeft : historyRight;
-    std::size_t lead = 0;
-    if (count > HistoryFrames) {
-        lead = count - HistoryFrames;
-        std::fill_n(out, lead, 0.0f);
-        count = HistoryFrames;
-    }
-    const std::size_t start = (historyWrite + HistoryFrames - count) % HistoryFrames;
-    const std::size_t first = std::min(count, HistoryFrames - start);
-    std::memcpy(out + lead, history.data() + start, first * sizeof(float));
-    std::memcpy(out + lead + first, history.data(), (count - first) * sizeof(float));
+    const std::size_t kept = std::min(count, RingFrames);
+    float* const recorded = std::fill_n(out, count - kept, 0.0f);
+    const std::size_t start = (historyWrite + RingFrames - kept) % RingFrames;
+    VisitRing(start, kept, [&](std::size_t index, std::size_t offset, std::size_t length) {
+        std::memcpy(recorded + offset, history.data() + index, length * sizeof(float));
+    });
 }
 
 void MixerSource::OutputSamples(std::span<float> out, int channel) const {
